The run state of `datum apply` is harder to follow than it needs to be. The session, the transformation and the desk are three separate optional members, although they are only ever filled together and in one fixed order that comments have to explain. The frame is stored twice, and the choice of decimals is spread over two mirrored conditionals. Please simplify this so that a half-filled state cannot be held, the frame is kept in one place, and the decimals rule reads as one decision. Results, summary, error messages and options must stay exactly as they are.

PrepareCalculation fills three optionals one after the other: m_session from m_common, then m_datum through FindDatum, then m_desk from the session. None of them is useful without the others, and nothing fills one of them alone. Still, the types allow eight combinations of filled and empty, while only "all empty" and "all filled" are meant. The correct order is explained in a comment inside the function and again in comments on the members, so a later change has to respect two places that the compiler does not connect.

The order matters for two reasons. NamedDatum holds a pointer to a file of the session, and DatumDesk is built from the session and depends on code in the module that the session loaded. The session must therefore be created first and destroyed last. C++ already guarantees exactly that for the members of one class: they are initialised in declaration order and destroyed in reverse. I want to rely on that rule for construction too, where today only destruction uses it.

So I group the three into a small struct, OpenedDatum, whose constructor takes the common options and the name. It initialises session, then datum with FindDatum(session, name), then desk. ApplyAction keeps a single std::optional of it, because the options are not parsed when the command object is constructed and the session cannot be opened that early. A plain member would not work for that reason. Session owns its parts through std::unique_ptr, so I construct the struct in place with emplace and need neither a copy nor a move.

The failure path deserves a look. Today, when FindDatum throws, m_session stays filled until the command object is destroyed. With the struct, the exception leaves a constructor whose session member is already complete, so that session is destroyed during unwinding and the optional stays empty. The ToolError carries its own status and message and does not refer to the session, so what the user reads is the same. The module's creators are merely unregistered a little earlier, and ModuleLoader documents that the library itself stays loaded. The sequence of possible failures is also unchanged: session first, then the name, then the desk.

The second awkwardness is the frame. Settle computes m_frame from m_request.cartesian and then copies it to m_columns.from, which the base class needs anyway. PrepareCalculation then reads the copy in m_frame. Two members with one meaning invite a change to one of them alone. I drop m_frame and read m_columns.from instead. LineCommand calls Settle before PrepareCalculation, so the value is there in time. The base's own handling of columns probably fills in only the column list and leaves the frame alone, since ReadColumnList is documented to write to request.columns for the frame already set.

The third is the call to PositionForm. It tests `angles` twice, and in each argument one branch uses m_precision while the other falls back to the default. A reader has to combine both ternaries to find the rule: the requested precision applies to degrees when the frame has angles, and to metres otherwise. I move this into a function, FormOf, that asks TraitsOf once and returns from one of two calls. Each call then shows the complete pair of decimals for its case.

Some values make the equivalence concrete. kAngleDecimals is 8 and kDistanceDecimals is 3. For geographic positions with m_precision at 5, the present ternaries give PositionForm(Frame::sat, 5, 3), and the first return of FormOf gives the same. With --xyz and the same precision, both forms give PositionForm(Frame::satXyz, 8, 5). With no precision, both pass 8 and 3 in either frame.

I considered deriving the frame from m_request.cartesian again inside PrepareCalculation, which would also remove m_frame. That would repeat the mapping from the flag to Frame::satXyz or Frame::sat, so reading the value that Settle stored is better. I also considered leaving the optionals alone and only improving their comments, but then the partially filled states would remain possible and the order would still rest on prose.

Describe changes only in where it finds the name: m_opened->datum.name instead of m_datum->name. It still dereferences an optional that PrepareCalculation fills, so the precondition in the comment at the top of the file stands and only the member name in it has to follow. LineCommand calls Describe after PrepareCalculation, and the DatumShift it holds, which refers to the desk, is a local of that run, so it goes before the command's members do. The desk and datum references handed to DatumShift point into the optional's storage, which stays put because nothing refills it.

Tests should compare behaviour from outside. Useful cases are one geographic and one --xyz line, each with and without a requested precision, checking the decimals of every result. A run with --json should still give the datum's full name along with the inverse and xyz flags, and an unknown name should still end with the same status and message. No expected value in existing tests should need to change.

@@ -3,7 +3,7 @@
  * fixes the frame, the columns and the check flag from the parsed options. PrepareCalculation
  * opens the session, resolves the name into a transformation and builds the DatumShift that
  * transforms each line. Describe adds the datum and the flags to the JSON summary. It reads
- * m_datum, which only PrepareCalculation fills, so it needs that call to have run first.
+ * m_opened, which only PrepareCalculation fills, so it needs that call to have run first.
  */
 #include <optional>
 #include <string>
@@ -25,6 +25,31 @@
     "Example:\n"
     "  echo '56.0 3.0 45.2' | zorgeo datum apply 'WGS84 to ED50 (EPSG 1311)'";
 
+/// What a run works with, opened together. The members are made in the order in which they stand
+/// and destroyed in the reverse one; both matter.
+struct OpenedDatum {
+    OpenedDatum(const CommonOptions& options, const std::string& name)
+        : session(options), datum(FindDatum(session, name)), desk(session)
+    {
+    }
+
+    // First, since the transformation's code lies in the module that the session loads.
+    Session session;
+    // Its file pointer refers to a file that the session holds.
+    NamedDatum datum;
+    DatumDesk desk;
+};
+
+/// How the results are written: `precision` counts for the degrees of a frame that has them, and
+/// for the metres of any other.
+ResultForm FormOf(Frame frame, const std::optional<int>& precision)
+{
+    if (TraitsOf(frame).angles) {
+        return PositionForm(frame, precision.value_or(kAngleDecimals), kDistanceDecimals);
+    }
+    return PositionForm(frame, kAngleDecimals, precision.value_or(kDistanceDecimals));
+}
+
 class ApplyAction : public LineCommand {
 public:
     explicit ApplyAction(CLI::App* app) : LineCommand(app)
@@ -43,11 +68,10 @@
 private:
     void Settle() override
     {
-        m_frame = m_request.cartesian ? Frame::satXyz : Frame::sat;
+        m_columns.from = m_request.cartesian ? Frame::satXyz : Frame::sat;
         // AddCheck binds --check to the base's m_checkBack; this copy is the only way that flag
         // reaches the calculation.
         m_request.checkBack = m_checkBack;
-        m_columns.from = m_frame;
         // X Y Z lines must give all three numbers, while geographic lines may leave out the
         // height, which DatumShift then takes as 0.
         m_columns.needsHeight = m_request.cartesian;
@@ -55,33 +79,22 @@
 
     std::unique_ptr<Calculation> PrepareCalculation() override
     {
-        // The desk is built from the session and the datum points at one of its files, so the
-        // session comes first.
-        m_session.emplace(m_common);
-        m_datum = FindDatum(*m_session, m_name);
-        m_desk.emplace(*m_session);
-        const bool angles = TraitsOf(m_frame).angles;
-        return std::make_unique<DatumShift>(
-            m_session->Files(), *m_desk, *m_datum, m_request,
-            PositionForm(m_frame, angles ? m_precision.value_or(kAngleDecimals) : kAngleDecimals,
-                         angles ? kDistanceDecimals : m_precision.value_or(kDistanceDecimals)));
+        m_opened.emplace(m_common, m_name);
+        return std::make_unique<DatumShift>(m_opened->session.Files(), m_opened->desk, m_opened->datum, m_request,
+                                            FormOf(m_columns.from, m_precision));
     }
 
     void Describe(nlohmann::ordered_json& summary) const override
     {
-        summary["datum"] = m_datum->name.ToUtf8();
+        summary["datum"] = m_opened->datum.name.ToUtf8();
         summary["inverse"] = m_request.inverse;
         summary["xyz"] = m_request.cartesian;
     }
 
     std::string m_name;
     ShiftRequest m_request;
-    Frame m_frame = Frame::sat;
-    // In this order: the transformation's code lies in the module that the session loaded.
-    std::optional<Session> m_session;
-    // Its file pointer refers to a file that the session holds.
-    std::optional<NamedDatum> m_datum;
-    std::optional<DatumDesk> m_desk;
+    // Empty until PrepareCalculation, since the session needs the parsed options.
+    std::optional<OpenedDatum> m_opened;
 };
 
 } // namespace
